When the SQLite file given for results belongs to some other program, the refusal says only that it holds other tables. Someone who mistyped a path or mixed up two files cannot tell from that which database they hit. The message should also name the first few of those tables in name order, and say how many more there are, so that a large database still gives a short message.

CreateSchema refuses a database whose user_version is 0 but whose sqlite_master is not empty. That combination means that the file was not made by this tool and is not a new file either. The refusal is right, but the text is fixed: "not a y16index results database (it holds other tables)". The only fact gathered about the contents is a row count, and even that number is used just for the comparison with 0. DatabaseOutput reports a database it cannot open and lets the run go on without it, so this one message is what the user has to work from.

Table names are the most direct clue to which file was opened. I add a private member, OtherTableNames, that selects them from sqlite_master and returns text that fits straight after the existing words. The words "it holds other tables" stay in place and the names follow a colon, so anything that looks for that phrase still finds it. The decision to refuse stays with the count over sqlite_master. I do not want to derive it from the new query, because the count also sees views and other objects, and a file holding only those must still be refused.

For a file with the tables orders and customers, the present message ends in "(it holds other tables)". With the change it ends in "(it holds other tables: customers, orders)". For a file with accounts, customers, invoices, orders and payments, it ends in "(it holds other tables: accounts, customers, invoices and 2 more)". Three names are enough to recognise a database, and the cap keeps a schema of hundreds of tables from flooding stderr. ORDER BY name makes the text the same whatever order the tables were created in.

Some files pass the count but have no table to name: one with only a view, or one where only SQLite's own sqlite_sequence is left. The query leaves out names that begin with sqlite_, since those say nothing about the owner, and the function then returns an empty string, which gives exactly today's text. If the query cannot be prepared, the result is also empty. I prefer that to reporting a second problem, because the file is refused anyway and the reason already known is the more useful one. The statement is finalized before the function returns, so it is no longer open when the transaction is ended after a refusal.

A test should build a file with two foreign tables and expect both names in alphabetical order, then one with exactly three tables, which must not say "more", and one with five, which must say "and 2 more". A file with only a view should keep the old wording. In each case the file should still be refused and its tables left as they were. A new, empty file has a count of 0, so it never reaches the new query.

@@ -241,6 +241,29 @@
         return value;
     }
 
+    // The first tables of someone else's database, as the refusal goes on with
+    // them: ": accounts, customers, invoices and 2 more". "" when there are none
+    // but SQLite's own, or they cannot be read: the refusal stands without them.
+    std::string OtherTableNames() {
+        constexpr int kNamed = 3;
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_prepare_v2(db_,
+                               "SELECT name FROM sqlite_master WHERE type = 'table'"
+                               " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name",
+                               -1, &query, nullptr) != SQLITE_OK)
+            return "";
+        std::string names;
+        int count = 0;
+        while (sqlite3_step(query) == SQLITE_ROW) {
+            if (++count > kNamed) continue;
+            names += count == 1 ? ": " : ", ";
+            names += reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        }
+        sqlite3_finalize(query);
+        if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+        return names;
+    }
+
     // In one write transaction, so that processes starting together on a new
     // file create the tables once.
     std::string CreateSchema() {
@@ -250,7 +273,8 @@
         const int64_t tables =
             problem.empty() ? QueryInt("SELECT count(*) FROM sqlite_master", problem) : 0;
         if (problem.empty() && version == 0 && tables > 0)
-            problem = "not a y16index results database (it holds other tables)";
+            problem = "not a y16index results database (it holds other tables" +
+                      OtherTableNames() + ")";
         if (problem.empty() && version > kResultsSchemaVersion)
             problem = "the results database has schema version " + std::to_string(version) +
                       ", newer than this y16index's " + std::to_string(kResultsSchemaVersion);
